A bundle text counts as reported as soon as its number stands anywhere in the code as an integer. A buffer size or a comparison can therefore hide a dead text, and a reporting function missing from REPORTERS goes unnoticed, because the tool says nothing about such numbers. Add a `--loose` option that prints each text whose number stands in the code without being the number of a report call. Show the text, its places and the name before the parenthesis around each place, then totals per name. Faults and exit status must stay as they are, and `--list` and `--loose` should combine in either order.

The weak spot is the test that decides whether a bundle text has a reporter. For each key, main raises a fault only when scan.literals.count(key) and kept.count(key) are both zero. scan.literals holds every integer literal of the code, so a key passes as soon as its digits stand anywhere, whatever they mean there.

That generosity is probably deliberate, since numbers can travel through tables, variables or wrappers before they reach a report call. The cost is silence. A text can be dead while an unrelated integer keeps it alive, and a function that really reports can be absent from REPORTERS, so that its numbers never enter scan.reported. The tool knows both facts, because reported and literals sit side by side in Scan, yet it never compares them for the reader.

I do not want to tighten the fault rule itself. If the check demanded a report call for every text, each number reported indirectly would become a fault at once, and the exit status of a tree that passes today could change. An option that only prints leaves the verdict alone and gives a maintainer the material to judge. I call it --loose, and it prints after the faults and before the summary line, so the summary remains the last line of the output.

Take a bundle entry "38801" { "Connection lost" } and, on line 12 of kernel/a.cc, the statement fail(conn, 38801); where fail is not in REPORTERS. Today the literal goes into scan.literals, the key passes, and nothing is printed about it. With --loose the output has the line 38801 "Connection lost" is the number of no report call; it stands at kernel/a.cc:12 (fail). If that is the only such text, it is followed by fail holds 1 of them and 1 texts without a report call. The fault count is the same in both cases.

The second kind of case is a coincidence. If the bundle has a text 4096 and the code has only char buffer[4096]; inside a function body, the key passes today. The new listing shows the text with the file and line and no name, because the square bracket has no name and the next bracket outwards is the brace of the body. A reader sees quickly that this is a size and that the text probably has no reporter.

The name beside a place matters because a call often spans several lines, so file and line alone do not say which function receives the number. scanFile therefore keeps a stack of the open brackets while it walks. An opening parenthesis pushes the word just before it, a square bracket pushes an empty string, and a brace pushes "{". nameAround walks outwards past nameless brackets and stops at a brace, so a literal inside a function body does not pick up a name from further out. For f((38801)) it still finds f.

I do not filter keywords out of those names. A number inside if (code == 38801) is shown with if, and that is useful, because it tells the reader that the code compares the number there. The totals per name count distinct numbers rather than places. A function that holds many numbers is then a good candidate for REPORTERS, while if or a constructor is easy to pass over.

The stack can go out of step when preprocessor branches open or close brackets unevenly. The pop is guarded against an empty stack, and the names serve only the new listing. The worst result is a wrong or missing name beside a correct file and line, and no fault depends on it.

Places have to be recorded for more literals than before. At present, apart from the numbers of report calls, only the kept numbers have places, in keptLiterals, while literals is a bare set. I replace both with one map from number to places, filled for a watched set made of the bundle keys and the kept numbers. Main looks up literals only by those numbers, so literals such as 0 or 1 need not be stored unless they are watched. The fault for a kept number that has gained a reporter reads the same map and still finds the same places in the same order.

That makes the line lookup matter. lineOf counts line ends from the start of the file on every call, which is tolerable for a few kept numbers but wasteful when it runs for every literal that matches a key. The walk in scanFile only moves forward, so a running count from the last asked offset gives the same line at the cost of one pass per file. The report call's own place uses it too, since it is taken at the same offset i as today.

The loop condition can be simplified along the way. It also skips an identifier character that follows another one, but the walk jumps to the end of each word, so it never stands in the middle of a word. Testing the current character alone gives the same words and leaves a clear branch in which to handle brackets.

To show the text, the bundle reader must return more than keys. bundleTexts keeps the present rule for a key line: a quoted integer at the start of the trimmed line, followed by '{'. The set of keys is therefore unchanged. entryText then collects the quoted strings up to the closing '}', even over several lines. Escapes stay as written and a line break inside a string becomes a blank, so each listed text stays on one output line. If a key occurs twice, emplace keeps the first text, and the key still counts once.

Option handling has to change slightly, because only argv[5] is looked at now. A loop over the arguments from position 5 lets --list and --loose stand together in either order. As a side effect, --list is also recognised in a later position than the fifth. An unknown argument is ignored as before, and the usage line and the header comment name the new option.

A test should run the tool over a small tree with three texts: one passed by a listed reporter, one passed by an unlisted function and one that matches only an array size. With --loose it should find the second and third but not the first, with the function's name beside the second and none beside the third. It should also compare the exit status and the final summary line with a run without the option, and try both orders of the two options. A kept number that stands in the code should still give its fault with the right line, which covers the running count.

@@ -9,7 +9,7 @@
 //   - a number listed as kept has no reporter (a listed number that the code
 //     gains is taken off the list, which then names only true exceptions).
 //
-//   zel_message_check ROOT BUNDLE REPORTERS KEPT [--list]
+//   zel_message_check ROOT BUNDLE REPORTERS KEPT [--list] [--loose]
 // ROOT       the repository: every .cc and .h below it is read, except in
 //            tests/, bench/, fuzz/, build*/ and hidden folders, so that a new
 //            source folder is checked without an edit here.
@@ -24,6 +24,12 @@
 //            kept without a reporter" need no reporter.
 // --list     prints every reported number with its components, severities
 //            and places.
+// --loose    prints every text whose number stands in the code without being
+//            the number of a report call, with its places and the name before
+//            the parenthesis around each ("fail" in fail(38801), "if" in a
+//            condition), then how many of these numbers each name holds: a
+//            function that holds many is probably missing in REPORTERS. It
+//            adds no fault.
 // Faults and the summary go to standard output. Exit status 0 when everything
 // holds, 1 when not, 2 when a file is missing.
 #include <algorithm>
@@ -131,6 +137,7 @@
 struct Place {
     std::string file;
     long line;
+    std::string around;   // the name before the parenthesis around it, or empty
 };
 
 struct Use {
@@ -141,12 +148,17 @@
 
 struct Scan {
     std::map<long, Use> reported;     // numbers passed to report calls
-    std::set<long> literals;          // every integer literal of the code
-    std::map<long, std::vector<Place>> keptLiterals;   // places of the kept numbers' literals
+    std::map<long, std::vector<Place>> literals;   // places of the watched numbers' literals
 };
 
-long lineOf(const std::string& code, size_t offset) {
-    return 1 + static_cast<long>(std::count(code.begin(), code.begin() + static_cast<long>(offset), '\n'));
+// The name before the innermost named parenthesis among the open brackets;
+// empty when a brace comes first. A bracket is given as "{" for a brace, as
+// the word before it for a parenthesis, and as "" when it has no name.
+std::string nameAround(const std::vector<std::string>& brackets) {
+    for (auto it = brackets.rbegin(); it != brackets.rend() && *it != "{"; ++it) {
+        if (!it->empty()) return *it;
+    }
+    return "";
 }
 
 // Splits the argument list that starts after the '(' at `open`; false when
@@ -175,25 +187,42 @@
 }
 
 void scanFile(const fs::path& path, const std::string& shown, const std::set<std::string>& reporters,
-              const std::set<long>& kept, Scan& scan) {
+              const std::set<long>& watched, Scan& scan) {
     std::string text;
     if (!readFile(path, text)) return;
     const std::string code = codeOnly(text);
     const size_t n = code.size();
     size_t i = 0;
+    // The line of offset i, counted on from the offset asked for last.
+    long line = 1;
+    size_t counted = 0;
+    auto lineHere = [&]() {
+        line += static_cast<long>(std::count(code.begin() + static_cast<long>(counted),
+                                             code.begin() + static_cast<long>(i), '\n'));
+        counted = i;
+        return line;
+    };
+    std::vector<std::string> brackets;   // those open at i, as nameAround takes them
+    std::string before;                  // the word before i with only blanks between
     while (i < n) {
-        if (!isIdent(code[i]) || (i > 0 && isIdent(code[i - 1]))) {
+        const char c = code[i];
+        if (!isIdent(c)) {
+            if (c == '(') brackets.push_back(before);
+            if (c == '[') brackets.push_back("");
+            if (c == '{') brackets.push_back("{");
+            if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) brackets.pop_back();
+            if (!std::isspace(static_cast<unsigned char>(c))) before.clear();
             ++i;
             continue;
         }
         size_t end = i;
         while (end < n && isIdent(code[end])) ++end;
         const std::string word = code.substr(i, end - i);
+        before = word;
         long value = 0;
         if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            if (integerLiteral(word, value)) {
-                scan.literals.insert(value);
-                if (kept.count(value) != 0) scan.keptLiterals[value].push_back({shown, lineOf(code, i)});
+            if (integerLiteral(word, value) && watched.count(value) != 0) {
+                scan.literals[value].push_back({shown, lineHere(), nameAround(brackets)});
             }
             i = end;
             continue;
@@ -209,7 +238,7 @@
                     Use& use = scan.reported[value];
                     if (!component.empty()) use.components.insert(component);
                     if (!severity.empty()) use.severities.insert(severity);
-                    use.places.push_back({shown, lineOf(code, i)});
+                    use.places.push_back({shown, lineHere(), word});
                     break;
                 }
                 if (arg.rfind("static_cast<ZEL_Component>(", 0) == 0) {
@@ -239,20 +268,43 @@
     return names;
 }
 
-// Keys of the bundle: a quoted decimal number followed by '{'.
-std::set<long> bundleKeys(const std::string& text) {
-    std::set<long> keys;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string t = trim(line);
+// The text of the bundle entry whose '{' stands just before `from`: its quoted
+// strings up to the '}', one after the other, with escapes as written.
+std::string entryText(const std::string& text, size_t from) {
+    std::string out;
+    bool quoted = false;
+    for (size_t k = from; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            out += (c == '\n' || c == '\r') ? ' ' : c;
+            if (c == '\\' && k + 1 < text.size()) out += text[++k];
+        } else if (c == '}') {
+            break;
+        }
+    }
+    return out;
+}
+
+// The texts of the bundle by key: a line that starts with a quoted decimal
+// number followed by '{' opens an entry.
+std::map<long, std::string> bundleTexts(const std::string& text) {
+    std::map<long, std::string> texts;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        const std::string t = trim(text.substr(start, end - start));
         if (t.size() < 3 || t[0] != '"') continue;
         size_t close = t.find('"', 1);
         long value = 0;
         if (close == std::string::npos || !integerLiteral(t.substr(1, close - 1), value)) continue;
-        if (trim(t.substr(close + 1)).rfind('{', 0) == 0) keys.insert(value);
-    }
-    return keys;
+        if (trim(t.substr(close + 1)).rfind('{', 0) != 0) continue;
+        texts.emplace(value, entryText(text, text.find('{', start) + 1));
+    }
+    return texts;
 }
 
 // Numbers of the section "## Message texts kept without a reporter".
@@ -286,11 +338,35 @@
     return out.empty() ? "-" : out;
 }
 
+// Prints the texts whose number stands in the code but is the number of no
+// report call, then how many of these numbers stand under each name.
+void printLoose(const std::map<long, std::string>& texts, const Scan& scan) {
+    std::map<std::string, std::set<long>> holders;
+    size_t count = 0;
+    for (const auto& [number, text] : texts) {
+        const auto found = scan.literals.find(number);
+        if (found == scan.literals.end() || scan.reported.count(number) != 0) continue;
+        ++count;
+        std::cout << number << " \"" << text << "\" is the number of no report call; it stands at";
+        for (const Place& p : found->second) {
+            std::cout << " " << p.file << ":" << p.line;
+            if (p.around.empty()) continue;
+            std::cout << " (" << p.around << ")";
+            holders[p.around].insert(number);
+        }
+        std::cout << "\n";
+    }
+    for (const auto& [name, numbers] : holders) {
+        std::cout << name << " holds " << numbers.size() << " of them\n";
+    }
+    std::cout << count << " texts without a report call\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: zel_message_check ROOT BUNDLE REPORTERS KEPT [--list]\n";
+        std::cerr << "usage: zel_message_check ROOT BUNDLE REPORTERS KEPT [--list] [--loose]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -300,16 +376,25 @@
                   << "\n";
         return 2;
     }
-    const bool list = argc > 5 && std::string(argv[5]) == "--list";
+    bool list = false, loose = false;
+    for (int k = 5; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--list") list = true;
+        if (option == "--loose") loose = true;
+    }
 
     Scan scan;
     const std::set<std::string> names = reporterNames(reporters);
     std::error_code error;
     const std::vector<fs::path> files = zelSourceFiles(root, error);
     const std::set<long> kept = keptNumbers(conventions);
-    for (const fs::path& file : files) scanFile(root / file, file.generic_string(), names, kept, scan);
-
-    const std::set<long> keys = bundleKeys(bundle);
+    const std::map<long, std::string> texts = bundleTexts(bundle);
+    std::set<long> keys;
+    for (const auto& entry : texts) keys.insert(entry.first);
+    std::set<long> watched = keys;
+    watched.insert(kept.begin(), kept.end());
+    for (const fs::path& file : files) scanFile(root / file, file.generic_string(), names, watched, scan);
+
     int faults = 0;
     for (const auto& [number, use] : scan.reported) {
         if (list) {
@@ -332,6 +417,8 @@
             std::cout << "\n";
         }
     }
+    // An integer anywhere in the code is enough here, since a number may reach
+    // its report call through a table or a variable; --loose shows these.
     for (long key : keys) {
         if (scan.literals.count(key) == 0 && kept.count(key) == 0) {
             ++faults;
@@ -346,14 +433,15 @@
             ++faults;
             std::cout << "message " << number << " is listed as kept but has no text in the bundle\n";
         }
-        const auto found = scan.keptLiterals.find(number);
-        if (found != scan.keptLiterals.end()) {
+        const auto found = scan.literals.find(number);
+        if (found != scan.literals.end()) {
             ++faults;
             std::cout << "message " << number << " is listed as kept but has a reporter at";
             for (const Place& p : found->second) std::cout << " " << p.file << ":" << p.line;
             std::cout << "; take it off the list\n";
         }
     }
+    if (loose) printLoose(texts, scan);
     std::cout << files.size() << " files, " << scan.reported.size() << " numbers reported, "
               << keys.size() << " texts, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
